The trace monitor code test always runs with the same rack, two amplifier boards with four probe positions each. A YMP5/16 trace's code depends on its probe's number, and that number depends on how many boards the rack has. A wrong numbering that happens to fit two boards would therefore pass. Please let a case state its own rack size, with the existing cases keeping today's rack. Also cover each probe of a one-board, a two-board and a three-board rack, for both monitors and for the first current monitor with and without "Ymp16Quadro".

The test body writes two constants into the configuration before it calls Setup_ProbeSelector: AmplBoards is 2 and Probes is 4. The model and the "Ymp16Quadro" flag next to them come from the case, but the rack does not. Whatever stored board and position a case names, the code is therefore computed for a rack of two boards with four positions. TraceCase ends with the expected code and has no place to say anything else.

This matters because the number of boards takes part in the result. The interface describes the code as 2 (n - 1) for the current monitor and 2 (n - 1) + 1 for the voltage monitor of amplifier n, where n is the probe's number on a YMP5/16. The probe selector takes its boards and positions from AmplBoards and Probes, and it describes the label "1-6" as belonging to two boards that have gone from position 1 to position 3. So the boards at position 1 are counted first, then those at position 2. If the function multiplied by a fixed 2 instead of the configured number of boards, a two-board rack could not reveal it.

The cases just before the end of the list show the weakness well. They name stored board 0 at position 1, which is probe 1 in a rack of any size, so their codes are 0 and 1 regardless of the board count. They are good checks of the monitor kind and of the quadro flag, but they say nothing about the numbering.

I add the rack to the case itself, as two trailing members with the defaults 2 and 4. TraceCase is an aggregate, so a row that stops at the code keeps compiling and keeps the rack it has today. Making every row spell out the rack would only add noise to rows where it plays no part. A separate parameterised test would need the driver and board hooks a second time, and the only difference between the two would be two assignments. I give the members the type uint8_t, because I have not confirmed the type of the two settings, and a small unsigned value should fit either of them without a narrowing conversion.

One stored state shows the effect best: the current monitor on AD 2, with stored board 0 at position 2. With the present constants this is probe 3, so the code is 4, and no case can ask for anything else. With the rack in the case, the same state is probe 2 with code 2 in a rack of one board, still probe 3 with code 4 in the default rack, and probe 4 with code 6 in a rack of three boards. I write these three as literal rows, so that a reader can check them by hand. Two further rows take the last probe of a rack with the voltage monitor on AD 3: code 7 for one board with four positions, and code 11 for three boards with two positions.

Hand-picked rows leave most probes untested, so I also generate the cases of a whole rack. RackCases walks through the positions and, within each position, through the boards, and it raises the expected code by 2 after each probe. I prefer this running count to the closed formula, because a formula in the test would probably repeat the one in the program, including any mistake in it. The order of the two loops is the specification here, and the comment above the helper states it.

Each probe gets four cases. AD 2 as a current monitor gives the probe's even code, and AD 3 as a voltage monitor gives the odd code after it. AD 0 is the active board's first current monitor in this setup, so it is found with "Ymp16Quadro" and refused without it. The interface states that refusal without tying it to a probe number, so it has to hold for every stored board and position.

I choose racks of 1 by 4, 2 by 4 and 3 by 2. One board makes the probe number equal to the position, two boards is the present configuration, and three boards differs from both and also changes the number of positions. I leave out a rack without a selector. The selector's description says that it then answers as for one amplifier, but which number a stored board 1 would get there still has to be checked, and a test should not guess it.

What the test pins down is that the code follows the configured rack and the stored board and position together. The new instantiations have their own prefixes, so a failure already names the rack in the test name, and the Cases entries keep their indices because the new rows follow the last present one. Only the vector header is needed in addition, for the generated list.

@@ -3,6 +3,8 @@
 #include "tree/Pulsed.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -18,6 +20,10 @@
   int32_t storedPosition;
   bool found;
   int32_t code;
+  // The rack: the probes are numbered board by board at position 1, then
+  // board by board at position 2, and so on.
+  uint8_t boards = 2;
+  uint8_t probes = 4;  // selector positions of each board
 };
 
 int32_t storedBoard = -1;
@@ -29,8 +35,8 @@
   const TraceCase& c = GetParam();
   Settings_Setup.ActiveAmpl = c.model;
   Settings_Setup.Ymp16Quadro = c.quadro;
-  Settings_Setup.AmplBoards = 2;
-  Settings_Setup.Probes = 4;
+  Settings_Setup.AmplBoards = c.boards;
+  Settings_Setup.Probes = c.probes;
   Setup_ProbeSelector();
   ActiveAmplToAmplKind_Amplifier();
   storedBoard = c.storedBoard;
@@ -71,6 +77,25 @@
 constexpr uint16_t I = CurrentMon_DataKind;
 constexpr uint16_t V = VoltageMon_DataKind;
 
+// The monitors of every probe of a YMP16 rack, in the order of the probes'
+// numbers: each probe takes the next two codes, the current monitor's before
+// the voltage monitor's. The first I-mon (AD 0) counts with "Ymp16Quadro"
+// only.
+std::vector<TraceCase> RackCases(uint8_t boards, uint8_t probes) {
+  std::vector<TraceCase> cases;
+  int32_t code = 0;
+  for (int32_t position = 1; position <= probes; ++position) {
+    for (int32_t board = 0; board < boards; ++board) {
+      cases.push_back(TraceCase{3, false, I, 2, board, position, true, code, boards, probes});
+      cases.push_back(TraceCase{3, false, V, 3, board, position, true, code + 1, boards, probes});
+      cases.push_back(TraceCase{3, true, I, 0, board, position, true, code, boards, probes});
+      cases.push_back(TraceCase{3, false, I, 0, board, position, false, 0, boards, probes});
+      code += 2;
+    }
+  }
+  return cases;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, TraceAmplKind,
     ::testing::Values(TraceCase{9, false, I, 0, -1, 0, true, 0},   // one amplifier without driver
@@ -82,6 +107,17 @@
                       TraceCase{3, false, V, 3, 0, 1, true, 1},
                       TraceCase{3, false, I, 0, 0, 1, false, 0},   // first I-mon without "Ymp16Quadro"
                       TraceCase{3, true, I, 0, 0, 1, true, 0},
-                      TraceCase{3, false, I, 2, -1, 0, false, 0}));  // no stored state
+                      TraceCase{3, false, I, 2, -1, 0, false, 0},  // no stored state
+                      // Board 0 at position 2 in racks of one, two and three boards.
+                      TraceCase{3, false, I, 2, 0, 2, true, 2, 1, 4},    // probe 2
+                      TraceCase{3, false, I, 2, 0, 2, true, 4},          // probe 3
+                      TraceCase{3, false, I, 2, 0, 2, true, 6, 3, 2},    // probe 4
+                      // The last probe of a rack.
+                      TraceCase{3, false, V, 3, 0, 4, true, 7, 1, 4},    // probe 4
+                      TraceCase{3, false, V, 3, 2, 2, true, 11, 3, 2}));  // probe 6
+
+INSTANTIATE_TEST_SUITE_P(OneBoard, TraceAmplKind, ::testing::ValuesIn(RackCases(1, 4)));
+INSTANTIATE_TEST_SUITE_P(TwoBoards, TraceAmplKind, ::testing::ValuesIn(RackCases(2, 4)));
+INSTANTIATE_TEST_SUITE_P(ThreeBoards, TraceAmplKind, ::testing::ValuesIn(RackCases(3, 2)));
 
 }  // namespace
